The locale, environment variable and formatting error tests are poor at handling their own failures. When the locale test stops early, the process stays in the user's locale and later tests run under it. The environment test ignores whether its variables could be set and leaves them behind. Failures show a bare category number, do not say which source text was expanded, and hide which wxWidgets check fired. The formatting test also fails when the tests are repeated in one process. These tests should clean up after themselves, stop at a broken setup and report failures that explain themselves.

The locale test saves the whole locale in `before`, switches to the user's locale with `std::setlocale(LC_ALL, "")`, and puts the old one back in its last statement. Between those two points stand two `ASSERT_NE` checks, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, because it is an ordinary statement at the end of the body.

Take an environment with `LANG=de_DE.UTF-8` and `LC_COLLATE=C`, both available. The first assertion passes and the process now has the German locale. `users` is "C", so `ASSERT_NE(users, "C")` fails and the function returns. With the present lines the process keeps a decimal comma, and any later test that parses or prints numbers through the C library may fail for no reason of its own. What I want is that the test still fails, but the locale from before is back when it ends.

I could repeat the restoring call before each early return, or turn the ASSERTs into EXPECTs. The first means writing the conditions by hand, and it breaks again as soon as somebody adds another assertion. The second lets the test go on when its premise is false, so the comparisons that follow would say little. A small local class whose destructor restores the locale covers every way out of the function. It has to hold a copy of the text, since later `setlocale` calls may overwrite what was returned, and the comment that explains this moves along with the copy.

The destructor can fail as well, so it should check that `setlocale` does not return null and name the locale that could not be restored. EXPECT is right there, because the ASSERT macros contain a `return` with a value expression that does not compile in a destructor. I also give both assertions a sentence on what is wrong with the machine: either the user's locale is not installed, or the test needs one other than "C". Without that, a reader only sees a null pointer or two equal strings.

In the loop over the categories, the message is `category`, an integer whose meaning depends on the C library. Nobody should have to look up a system header to learn whether sorting or time went wrong. Pairing each constant with its name keeps the same four checks and prints, for example, `LC_TIME`. The expected values do not change.

The environment test has the same kind of weakness in its setup. It calls `wxSetEnv` twice and ignores both results. Suppose setting `PLATEN_TEST_A` fails. The source `<%PLATEN_TEST_A%%PLATEN_TEST_A%>` then stays as it is, because only variables that exist are replaced. That text has 32 characters, so the function returns 33, while the test expects 17 for `<a valuea value>`. The failure would blame `wut::expandEnvironmentStrings` although the setup is at fault. With an `ASSERT_TRUE` around each call, the test stops at the line that really failed.

`wxUnsetEnv` needs a different treatment. On Windows, depending on how wxWidgets is built, it may report a failure when the variable does not exist, and that is the normal situation for `PLATEN_TEST_NONE`. Asserting its result could therefore break a healthy run. What the test needs is that the variable is absent, so I ask `wxGetEnv` with a null value pointer and assert that it returns false. This holds whether the variable was removed just now or was never there.

The present lines also leave `PLATEN_TEST_A` and `PLATEN_TEST_B` set for the rest of the process and for any program that a later test starts. New assertions add more early exits, so a cleanup at the end of the body would have the flaw that I am removing from the locale test. A second small class remembers whether a variable existed and with which value, and its destructor sets or unsets it accordingly. It then checks that the variable's existence matches what it was before. I create all three objects before the first change, so an early stop undoes whatever was already done.

Inside the loop over source texts, the checks compare counts and results but never mention `source`. When a count is wrong, the reader has to work back from the number to the row of the table. One `SCOPED_TRACE` with the source covers the checks that follow it in that iteration, which is better than appending the same text to each of them. The trace ends with the iteration, so it cannot leak into the next row. For the empty source it prints the label with nothing after it, which is still recognisable.

The formatting test records reports in the global `reported` and expects it to be empty after a correct `wxString::Format`. That holds in the first run only. The test later sets `reported` to "another check" through `wxFAIL_MSG`, so a second run in the same process, as with `--gtest_repeat=2`, finds that text where it expects `L""`. Clearing the global at the start makes each run independent, and the check for the empty text then really speaks about the format call before it.

`takeCheck` also throws away everything it is told. If a format mismatch reached it by mistake, the test would show "another check" instead of the expected reason, without a place or a condition. I keep the value of `reported`, since the checks rely on it, and store file, line, condition and message in a separate text that three of the expectations print. I join it by concatenation rather than with `wxString::Format`, whose own checks could call the handler again. When no check has been passed on, the text is empty and adds nothing to the output.

I do not add an expectation on the stored message itself. The wrapper in the library probably hands the arguments on unchanged, but this test only promises which handler runs, and I want the text to be a diagnostic. The existing expectations keep their values, so what remains to confirm is simple: a normal run passes, a repeated run passes too, and a run whose user's locale is "C" stops in the locale test with its new message.

@@ -14,23 +14,39 @@
 
 namespace {
 
+// Puts the whole locale back at the end of a test, also when a failed ASSERT ends it early.
+class LocaleKeeper {
+public:
+    LocaleKeeper() = default;
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+    ~LocaleKeeper() {
+        EXPECT_NE(std::setlocale(LC_ALL, before_.c_str()), nullptr)
+            << "cannot restore the locale " << before_;
+    }
+
+private:
+    // A copy, because later setlocale calls may overwrite the returned text.
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(Locale, OfTheApplicationHasTheUsersTextAndPlainNumbers) {
-    // The whole locale is copied into a string so it can be restored at the end, because later
-    // setlocale calls may overwrite the returned text.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleKeeper keeper;
     // The empty name takes the locale from the environment.
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the user's locale is not installed";
     const std::string users = std::setlocale(LC_COLLATE, nullptr);
     // Otherwise the test could not tell the user's locale from the plain one.
-    ASSERT_NE(users, "C");
+    ASSERT_NE(users, "C") << "the test needs a user's locale other than \"C\"";
     // Afterwards the four categories checked follow the user's locale, while LC_NUMERIC is "C", so
     // numbers keep a point.
     wut::setApplicationLocale();
-    for (const int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME}) {
-        EXPECT_EQ(std::setlocale(category, nullptr), users) << category;
+    for (const auto& [category, name] : {std::pair(LC_COLLATE, "LC_COLLATE"),
+                                         {LC_CTYPE, "LC_CTYPE"},
+                                         {LC_MONETARY, "LC_MONETARY"},
+                                         {LC_TIME, "LC_TIME"}}) {
+        EXPECT_EQ(std::setlocale(category, nullptr), users) << name;
     }
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(Numbers, MultiplyAndDivideLikeTheSystem) {
@@ -61,12 +77,38 @@
     }
 }
 
+// Puts an environment variable back at the end of a test, also when a failed ASSERT ends it early.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : name_(name), existed_(wxGetEnv(name, &before_)) {}
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+    ~VariableKeeper() {
+        if (existed_) {
+            wxSetEnv(name_, before_);
+        } else {
+            wxUnsetEnv(name_);
+        }
+        EXPECT_EQ(wxGetEnv(name_, nullptr), existed_) << "cannot restore " << name_;
+    }
+
+private:
+    const char* const name_;
+    wxString before_;
+    const bool existed_;
+};
+
 TEST(EnvironmentVariables, AreReplacedInTexts) {
+    const VariableKeeper keeperOfA("PLATEN_TEST_A");
+    const VariableKeeper keeperOfB("PLATEN_TEST_B");
+    const VariableKeeper keeperOfNone("PLATEN_TEST_NONE");
     // B holds a reference to A, so that a value which is not expanded a second time can be
     // checked.
-    wxSetEnv("PLATEN_TEST_A", "a value");
-    wxSetEnv("PLATEN_TEST_B", "%PLATEN_TEST_A%");
+    ASSERT_TRUE(wxSetEnv("PLATEN_TEST_A", "a value"));
+    ASSERT_TRUE(wxSetEnv("PLATEN_TEST_B", "%PLATEN_TEST_A%"));
+    // This may report a failure when there is no such variable, so the outcome is checked instead.
     wxUnsetEnv("PLATEN_TEST_NONE");
+    ASSERT_FALSE(wxGetEnv("PLATEN_TEST_NONE", nullptr));
     for (const auto& [source, result] : {
              std::pair(L"", std::wstring_view(L"")),
              {L"<%PLATEN_TEST_A%%PLATEN_TEST_A%>", L"<a valuea value>"},
@@ -81,6 +123,7 @@
         const auto needed = static_cast<unsigned long>(result.size() + 1);
         // The exact room does, one less is told and not exceeded.
         std::wstring target(needed, L'x');
+        SCOPED_TRACE(testing::Message() << "source: " << source);
         // With exactly enough room, the call returns the count and writes the text with its null.
         EXPECT_EQ(wut::expandEnvironmentStrings(source, target.data(), needed), needed);
         EXPECT_EQ(std::wstring_view(target.c_str()), result);
@@ -103,27 +146,36 @@
 std::wstring reported;
 void takeReport(const wchar_t* reason) { reported = reason; }
 void takeOtherReport(const wchar_t*) { reported = L"other"; }
+// Where and why takeCheck was called last, for the messages of failed expectations.
+std::wstring lastCheck;
 // Takes the parameters of wxAssertHandler_t: file, line, function, condition and message.
-void takeCheck(const wxString&, int, const wxString&, const wxString&, const wxString&) {
+void takeCheck(const wxString& file, int line, const wxString&, const wxString& condition,
+               const wxString& message) {
     reported = L"another check";
+    // Joined without wxString::Format, whose own checks could call this handler again.
+    lastCheck = file.ToStdWstring() + L":" + std::to_wstring(line) + L": " +
+                condition.ToStdWstring() + L": " + message.ToStdWstring();
 }
 
 TEST(FormattingErrors, GoToTheHandler) {
+    // When the tests are repeated, the reports of the run before are still there.
+    reported.clear();
+    lastCheck.clear();
     // takeCheck is installed first, so the test can see which checks the formatting handler passes
     // on.
     const wxAssertHandler_t before = wxSetAssertHandler(takeCheck);
     // The first call returns the previous handler, which is none.
     EXPECT_EQ(wut::setFormattingErrorHandler(takeReport), nullptr);
     EXPECT_EQ(wxString::Format("%d", 5), "5");
-    EXPECT_EQ(reported, L"");
+    EXPECT_EQ(reported, L"") << lastCheck;
     // "%d" with a double goes to the formatting handler with this reason, not to the assert
     // handler.
     static_cast<void>(wxString::Format("%d", 5.5));
-    EXPECT_EQ(reported, L"format specifier doesn't match argument type");
+    EXPECT_EQ(reported, L"format specifier doesn't match argument type") << lastCheck;
     // Replacing the handler returns the one it replaces.
     EXPECT_EQ(wut::setFormattingErrorHandler(takeOtherReport), takeReport);
     static_cast<void>(wxString::Format("%d", 5.5));
-    EXPECT_EQ(reported, L"other");
+    EXPECT_EQ(reported, L"other") << lastCheck;
     // Other checks go where they went before, and all do at the end.
     wxFAIL_MSG("fails");
     EXPECT_EQ(reported, L"another check");
